The report's bottleneck hints don't mention latency spikes, so a run with a healthy average and a few very slow frames gives its reader no pointer. When a run has at least 100 steady frames and its p99 frame latency exceeds three times the median, add a hint giving both figures. If a critical path is known, also name its node with the widest gap between mean and p99 time, where one exists.

The last bottleneck hint divides the critical path's `estimated_latency_us` by `mean_latency` and speaks when that ratio is above 0.8. Both sides of that comparison are averages, so it cannot react to a run where most frames are quick and a few take many times longer. Someone who tunes a pipeline for steady frame times cares about exactly those frames, and the hints are where they would look for a pointer.

`build_json_report` already holds `p50` and `p99` of the steady frames as locals, so the check can compare these two and needs no new data from the store. I compare against the median rather than the mean because slow frames pull the mean up and would partly hide themselves. The hint goes after the critical-path one, so hints that appear today keep their positions and texts. It does not depend on `path`: the latency figures are valid without graph edges, and only the addition that names a node needs the path.

To pick that node I use the difference between `p99_exec_us` and `mean_exec_us` in microseconds, not their ratio. A tiny node going from 1 to 10 µs has a large ratio but explains little of a slow frame, and a difference also needs no division by a mean that could be zero. This is a pointer for investigation, not proof that the node caused the slow frames, so the text only says that the node varies most. Path nodes without statistics are skipped, a node whose p99 does not exceed its mean is not a candidate, and on equal gaps the earlier node on the path wins. If no candidate remains, the hint ends after the latency figures.

Take 200 steady frames with a mean of 140 µs, a `p50` of 100 µs and a `p99` of 900 µs, and a path estimated at 90 µs. The present ratio is about 0.64, so this check adds nothing. With the new check the hint says that p99 is 9.0x the median. If the path holds 'load' with mean 40 and p99 750, and 'solve' with mean 50 and p99 60, the gaps are 710 and 10 µs, so the hint names 'load'. With a `p99` of exactly 300 µs there is still no spike hint, because the comparison is strict.

Short runs need a floor on the frame count: with a handful of frames the 99th percentile is simply the slowest frame, and one hiccup would trigger the hint. At 100 frames the rank that `percentile_ns` reads is already below the slowest frame. A zero median is excluded so that the printed ratio stays finite. Tests should pin down 99 against 100 frames, a ratio on either side of three, a run without edges, and the choice of node. Readers of the report will see one more entry in the hints for runs that meet the condition, and the layout of the document stays as it is.

@@ -52,6 +52,29 @@
     if (!std::isnan(v) && v > peak) peak = v;
   }
   return peak;
+}
+
+// A latency-spike hint needs this many steady frames: with only a few, the 99th percentile is just
+// the slowest frame.
+constexpr std::uint64_t kSpikeMinFrames = 100;
+// The hint is given when the p99 frame latency exceeds this multiple of the median.
+constexpr double kSpikeRatio = 3.0;
+
+// The path node whose p99 lies furthest above its mean in µs, the earlier one on a tie; null when
+// no node's p99 exceeds its mean. The pointer refers into `path`.
+const std::string* widest_spread_node(const ReportCriticalPath& path, const NodeStatsMap& stats) {
+  const std::string* widest = nullptr;
+  double widest_gap = 0.0;
+  for (const std::string& name : path.nodes) {
+    const auto it = stats.find(name);
+    if (it == stats.end()) continue;
+    const double gap = it->second.p99_exec_us - it->second.mean_exec_us;
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      widest = &name;
+    }
+  }
+  return widest;
 }
 
 }  // namespace
@@ -379,6 +402,18 @@
                       "adding workers",
                       dec1(ratio * 100.0)));
     }
+  }
+  // Latency spikes, which the averages above hide. Example: p50 100 µs and p99 900 µs give 9.0x.
+  if (n >= kSpikeMinFrames && p50 > 0.0 && p99 > kSpikeRatio * p50) {
+    std::string hint = fmt::format(
+        "p99 frame latency ({} \u00b5s) is {}x the median ({} \u00b5s) \u2014 some frames run far longer than the rest",
+        dec1(p99), dec1(p99 / p50), dec1(p50));
+    if (const std::string* name = path ? widest_spread_node(*path, node_stats) : nullptr) {
+      const NodeStats& stats = node_stats.at(*name);
+      hint += fmt::format("; on the critical path, node '{}' varies most (mean {} \u00b5s, p99 {} \u00b5s)", *name,
+                          dec1(stats.mean_exec_us), dec1(stats.p99_exec_us));
+    }
+    hints.push_back(std::move(hint));
   }
 
   // Summary numbers.
